The folder dialogs' fuzz target opens Folder Files once and Choose Folder once per input, so no check shows that Folder Files can reopen what it has just saved. After a name may have been added or removed, the saved folders.dat is not checked at all.

One input should make several visits to the two dialogs, each opening on the folders.dat the previous visit left. It should finish by saving and reopening without edits. The present rules should hold on every visit, and a failure should name its visit. Existing corpus inputs should keep their meaning for the first two visits.

The target writes the input's raw bytes to folders.dat, runs FOLDRFILES once, checks folders.bak and folders.dat, then runs A_FOLDERS once and checks the slot. So Folder Files only ever opens on bytes that the fuzzer made up, never on a file that the dialog itself wrote. For a dialog whose purpose is to maintain a list over many uses, that leaves out the most ordinary case.

The second hole is in the condition `!edited && after != raw`. When `edited` is true, which a click on Add or Remove or a typed blank is enough to cause, nothing at all is said about the new content of folders.dat. I cannot predict that content without modelling the dialog's rules for accepting names, and those rules belong to `FileFldrProc`. What I can do is let the dialog open its own output, because the existing rules describe any starting content.

That is why I don't write a model of Add and Remove. Such a model would have to repeat the dialog's decisions about refused names, duplicates and selection, and a wrong guess would turn into false findings. Repeating the existing rules over a longer history claims nothing new about the program. The target already claims that, for any bytes in folders.dat, the backup is the list of names, and that an unedited visit leaves the file alone or writes the names back sorted. A file the dialog has saved is just one more set of bytes.

So the checks have to be stated per visit. I move them into `CheckFolderFiles`, which takes the content the visit opened on, and `CheckSlot`, which takes the slot. The sort goes into a small `Sorted` function with the same `stable_sort` and the same `win::CompareListText`. The conditions stay exactly as they are, with `before` in the place of `raw`. On the first visit `before` is read back from the file just written, so it equals `raw` there.

`before` has to be read from disk at the start of each Folder Files visit, not carried over from the previous one. A Choose Folder visit may lie in between, and I don't want to assume silently that it never touches the file. Reading the file afresh keeps the rule about Folder Files alone.

The backup needs similar care. Today `std::remove(kFolderBackup)` runs once per input, which is enough for a single visit. With several visits, a folders.bak left by the previous one could hold the very names expected now and hide a visit that made no backup. Removing it before each Folder Files visit means the file that is checked is the one that visit made. It also keeps the precondition the present check has, so I don't depend on how an old backup gets replaced.

The order of visits matters for the corpus. Existing inputs encode their actions for one Folder Files visit followed by one Choose Folder visit, with up to 32 actions each. I keep those two visits first, with the same item ids and the same limit, now called `kVisitActions`, so the stored bytes mean there what they mean today. Only the actions still unread after them go to further visits, where `acts.ConsumeBool()` picks the dialog.

That loop ends on its own, since each round consumes at least the byte behind the bool. Still, up to 64 action bytes could give dozens of nearly empty visits, and each visit resets the layer and installs the program's resources again. I cap the visits with fuzzed actions at eight, including the first two, which leaves room for a useful mix without letting one input become very slow.

Many inputs never close Folder Files, because their actions run out while it is still open, and then nothing is written. To reach the save and the reopening on such inputs as well, I finish with two Folder Files visits that each click item 404 once. The target already counts 402 and 403 as the buttons that may change the list, and 404 is probably the one that closes the dialog. The check doesn't rest on that guess: if the click writes nothing, `after == before` is accepted, just as it is today.

For those visits I don't need a second kind of driver. `run` can take the provider it draws from as a parameter, and a provider over a single zero byte with `{404}` as the only id gives one click. `Act` should read a zero as its click case, and choosing among one id takes no further byte; that is worth checking against its switch. After that byte `remaining_bytes()` is 0, so the idle callback returns false and the layer ends as it does now. A fuzzed input can already produce this same sequence, so it brings in no new kind of user behaviour.

Take folders.dat with `b` and `a` on two CR LF lines and an input with no actions. At present Folder Files opens, the layer ends, the backup is compared with `b`, `a`, and that is all that is learned about the file. With the new visits, visit 3 opens on the same bytes and clicks 404; folders.dat must then be unchanged or hold `a`, `b`. If it was saved as `a`, `b`, visit 4 opens on that, its backup must read `a`, `b`, and the file must still read `a`, `b` afterwards, since the sorted names are the same bytes.

It is tempting to demand that an unedited second save always leaves the file as it was, but that would be wrong. By the rule in the header, names come from reads of 119 characters. For a line of exactly 119 characters, one read takes the characters and the next takes only the line end, which gives an extra empty name. `Lines` writes a line end after each name, so the 119-character name splits in the same way at the next opening. Taking the names anew from `before` gives the right expectation in this case, where a fixed-point check would report a false finding.

With several visits a bare message such as "folders.bak holds the names" no longer says where things went wrong. I put "visit N: " in front of each message, counting visits to both dialogs together. The rest of each text stays, so a search for the old wording still finds it.

What the target should pin down afterwards is this: each Folder Files visit backs up exactly the names it opened on, each unedited visit keeps or sorts them, and each Choose Folder visit leaves a slot of at most 78 characters without a blank. No present check is weakened, since the first two visits run the old conditions unchanged. The cost is at least two more dialog runs per input, which I accept because the saved file is then read again by the dialog that wrote it.

@@ -4,6 +4,8 @@
 // Folder Files with nothing added or removed writes back the same names in
 // the list's sorted order; a name Choose Folder accepts fills its slot of
 // the folder-name table whole, with at most 78 characters and no blank.
+// One input makes several visits to the dialogs, each opening on the
+// folders.dat that the visit before it left; these rules hold for each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 #include "win/resource.h"
 
 namespace {
+
+// The most actions in one visit to a dialog, and the most visits whose
+// actions the input chooses.
+constexpr size_t kVisitActions = 32;
+constexpr int kFuzzedVisits = 8;
 
 LRESULT PlainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(h, msg, wp, lp);
@@ -49,6 +56,14 @@
     std::string s;
     for (const std::string &n : names) s += n + "\r\n";
     return s;
+}
+
+// The names in the order of the dialog's sorted list.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return win::CompareListText(a, b) < 0;
+    });
+    return names;
 }
 
 // One user action in the open dialog, chosen by the input.
@@ -84,6 +99,28 @@
     }
 }
 
+// The rules for a visit to Folder Files that opened on a folders.dat of the
+// bytes `before`; `visit` begins the message of a finding.
+void CheckFolderFiles(const std::string &before, bool edited, const std::string &visit) {
+    const std::vector<std::string> names = Names(before);
+    fuzz::Check(fuzz::ReadFile(kFolderBackup) == Lines(names),
+                visit + "folders.bak holds the names");
+    const std::string after = fuzz::ReadFile(kFolderFile);
+    if (!edited && after != before) {
+        // Written back: the same names in the list's order.
+        fuzz::Check(after == Lines(Sorted(names)),
+                    visit + "folders.dat written back with the same names");
+    }
+}
+
+// The rules for the slot that a visit to Choose Folder left.
+void CheckSlot(const std::string &slot, const std::string &visit) {
+    size_t len = slot.find('\0');
+    fuzz::Check(len != std::string::npos && len <= 78,
+                visit + "the slot holds a name of at most 78 characters");
+    fuzz::Check(slot.find_first_of(" \t\r\n\v\f") >= len, visit + "no blank in a folder name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,13 +130,12 @@
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
     std::string raw = in.ConsumeRemainingBytesAsString();
     fuzz::WriteFile(kFolderFile, raw);
-    std::remove(kFolderBackup);
-
-    const std::vector<std::string> names = Names(raw);
+
     FuzzedDataProvider acts(actions.data(), actions.size());
     // Each dialog runs in a fresh layer: the actions meant for it run out,
     // the layer ends the program and its modal loop returns.
-    auto run = [&](const char *name, DLGPROC proc, std::vector<int> ids, size_t count) {
+    auto run = [&](const char *name, DLGPROC proc, std::vector<int> ids,
+                   FuzzedDataProvider &user) {
         win::ResetForTests();
         front::Headless fe(640, 480);
         win::SetFrontEnd(&fe);
@@ -119,8 +155,8 @@
             fe.Push(front::KeyPress(VK_RETURN));
         };
         fe.onIdle = [&] {
-            if (done++ >= count || acts.remaining_bytes() == 0) return false;
-            Act(fe, acts, ids, edited);
+            if (done++ >= kVisitActions || user.remaining_bytes() == 0) return false;
+            Act(fe, user, ids, edited);
             return true;
         };
         DialogBox(ghInstance, name, hWnd, proc);
@@ -133,23 +169,38 @@
         return std::make_pair(edited, slot);
     };
 
-    bool edited = run("FOLDRFILES", FileFldrProc, {401, 402, 403, 404}, 32).first;
-    fuzz::Check(fuzz::ReadFile(kFolderBackup) == Lines(names), "folders.bak holds the names");
-    std::string after = fuzz::ReadFile(kFolderFile);
-    if (!edited && after != raw) {
-        // Written back: the same names in the list's order.
-        std::vector<std::string> sorted = names;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const std::string &a, const std::string &b) {
-                             return win::CompareListText(a, b) < 0;
-                         });
-        fuzz::Check(after == Lines(sorted), "folders.dat written back with the same names");
-    }
-
-    std::string slot = run("A_FOLDERS", FoldrProc, {201, 202, 203}, 32).second;
-    size_t len = slot.find('\0');
-    fuzz::Check(len != std::string::npos && len <= 78,
-                "the slot holds a name of at most 78 characters");
-    fuzz::Check(slot.find_first_of(" \t\r\n\v\f") >= len, "no blank in a folder name");
+    int visits = 0;
+    auto folderFiles = [&](FuzzedDataProvider &user, const std::vector<int> &ids) {
+        const std::string visit = "visit " + std::to_string(++visits) + ": ";
+        const std::string before = fuzz::ReadFile(kFolderFile);
+        // Removed, so that the backup checked is the one this visit makes.
+        std::remove(kFolderBackup);
+        bool edited = run("FOLDRFILES", FileFldrProc, ids, user).first;
+        CheckFolderFiles(before, edited, visit);
+    };
+    auto chooseFolder = [&] {
+        const std::string visit = "visit " + std::to_string(++visits) + ": ";
+        CheckSlot(run("A_FOLDERS", FoldrProc, {201, 202, 203}, acts).second, visit);
+    };
+
+    // Each dialog once, then the one the input chooses while it has actions.
+    const std::vector<int> items = {401, 402, 403, 404};
+    folderFiles(acts, items);
+    chooseFolder();
+    while (acts.remaining_bytes() > 0 && visits < kFuzzedVisits) {
+        if (acts.ConsumeBool()) {
+            folderFiles(acts, items);
+        } else {
+            chooseFolder();
+        }
+    }
+
+    // Last, two visits with one click on 404, which adds and removes nothing:
+    // the second opens on what the first left.
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t click = 0;  // Act's case 0, on the only id it is given
+        FuzzedDataProvider user(&click, 1);
+        folderFiles(user, {404});
+    }
     return 0;
 }
